The conversion of a decimal number to a double through the extended format takes several things for granted: that the text holds only digits, that a number subtracted is not larger, that a quotient has enough bits, that a significand has its top bit set. When one of these is broken today, the conversion carries on and returns a wrong double that looks like any other. In debug builds we want it to stop at the broken assumption and say on stderr what was expected and which value was found. Results for valid numbers and release behaviour must stay the same.

The conversion is a chain of integer steps, and each step trusts the one before it. The trust is written down in comments, such as "which is not larger" above `Subtract`, or the remark that the value lies in [2^top, 2^(top+1)) in `RoundedToDouble`. Nothing tests those statements. A mistake in one step therefore travels to the end and comes out as a finite, plausible double, which is the hardest kind of error to trace back.

`Subtract` shows the problem most clearly. If the number is 3 and `other` is 5, the only limb gives a difference of -2, `borrow` becomes 1, and the limb is stored as 4294967294. The loop ends, the leftover `borrow` is dropped, and the caller gets a huge number where it expected a small one. With the check after the loop, the same call in a debug build prints that a subtrahend not larger than the number was expected and that the borrow left over is 1, and then aborts. A subtrahend with more limbs needs a check of its own, because the loop runs only over `limbs_` and would ignore the extra limbs, possibly without leaving a borrow.

`operator<` has a quieter assumption. It compares limb counts first, which is right only if neither number has a zero limb on top. `Subtract` trims such limbs at its end, but a future operation could forget to. A number with a zero top limb would then compare as larger than it is. I check both operands there, since that is where the rule matters, and report the limb count of the offending one.

In `Divided` the quotient should lie in [2^66, 2^68), so it has 67 or 68 bits, and what is left in `digits` should be smaller than the divisor. Take 0.1: 2^70 ÷ 10 is such a quotient, with 67 bits and a rest of 4, so both checks pass and the remainder flag is true as before. A wrong shift would show in the bit length, while a wrong quotient bit would show in the rest. Checking both separates the two causes, and both belong just before `out.remainder` is set, because that flag already relies on them.

`RoundedTo64Bits` has two assumptions about `length`. A zero number has length 0, so the branch for at most 64 bits would shift a 64-bit significand by 64, which is undefined behaviour. That same branch is labelled exact, yet it never looks at `value.remainder`, so a short quotient with a remainder would lose its sticky information silently. Neither should happen, given 67 or 68 bits from a division, but a local check says so at the place that depends on it.

`RoundedToDouble` computes `top` as `x.exponent + 63`, which is the position of the highest bit only if bit 63 of the significand is set. With a significand of 2^62 and an exponent of 0, `top` is 63 although the value is 2^62, so the overflow test and the count of kept bits would both be based on the wrong power of two. The new check refuses that significand. A significand that fails it is below 2^63, so the signed argument of the report shows it correctly.

The first place where bad data can enter is the text itself. The scanners are meant to check their own syntax, and the fields of `DecimalNumber` are documented as digits, so this is a contract between files and not user input to be handled gracefully. If a scanner let a comma through, its code would probably be turned into a digit value further down without complaint. I check the joined `digits` right where they are built, so the test covers numbers far outside the double range too. A comma gives the message "expected decimal digits only, but the code of a character is 44". Empty parts and leading zeros pass as they do now.

Plain `assert` would be the obvious tool, but it prints only the expression and not the value, and here the value is most of the diagnosis: a bit length of 0 and one of 69 point to different mistakes. Throwing an exception or returning a NaN would change what callers have to handle, for a condition that is a programming error. So I use a small function, `Expect`, that takes the rule, a name for the value and the value, writes one line to stderr and calls `std::abort`.

With `NDEBUG` defined, `Expect` has an empty body, so a release build neither prints nor stops. Its arguments are still evaluated unless the optimiser drops them, but they are a few bit lengths, one extra comparison and a walk over the digits, none with side effects. The arithmetic itself does not change in either build. `<cstdio>` and `<cstdlib>` are needed for the report and the abort.

A test should run ordinary and extreme numbers in a debug build: 0, 0.1, a whole number of more than 64 bits, values close to the smallest subnormal, and exponents far beyond both ends. All of them must finish without a report and give the same doubles as now. If the test framework supports death tests, a `DecimalNumber` with a comma among its digits is the one failure reachable from outside, and it should abort with the message above. The inner checks can only fire when the arithmetic itself is wrong.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the steps of the conversion take for granted, checked in debug
+// builds: a broken rule is reported on stderr with the value seen, and the
+// program stops there. Unchecked it would only show as a wrong double that
+// looks as good as the right one.
+#ifdef NDEBUG
+void Expect(bool, const char*, const char*, std::int64_t) {}
+#else
+void Expect(bool holds, const char* rule, const char* what, std::int64_t seen) {
+    if (holds) return;
+    std::fprintf(stderr, "ToDoubleThroughExtended: expected %s, but %s is %lld\n", rule, what,
+                 static_cast<long long>(seen));
+    std::abort();
+}
+#endif
 
 // An unsigned integer of any size, 32 bits a limb, lowest first: just what
 // the conversion needs.
@@ -64,11 +81,17 @@
     }
 
     friend bool operator<(const BigNumber& a, const BigNumber& b) {
+        // More limbs mean a larger number only while no top limb is zero.
+        Expect(a.IsTrimmed(), "no zero limb on top of the left operand", "its limb count", a.LimbCount());
+        Expect(b.IsTrimmed(), "no zero limb on top of the right operand", "its limb count", b.LimbCount());
         if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size();
         return std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(), b.limbs_.rend());
     }
     // `*this` less `other`, which is not larger.
     void Subtract(const BigNumber& other) {
+        // The loop would pass over limbs that only `other` has.
+        Expect(other.LimbCount() <= LimbCount(), "a subtrahend with no more limbs than the number",
+               "its limb count", other.LimbCount());
         std::int64_t borrow = 0;
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
             std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - borrow -
@@ -76,10 +99,14 @@
             borrow = difference < 0;
             limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
         }
+        Expect(borrow == 0, "a subtrahend not larger than the number", "the borrow left over", borrow);
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
 
 private:
+    std::int64_t LimbCount() const { return static_cast<std::int64_t>(limbs_.size()); }
+    bool IsTrimmed() const { return limbs_.empty() || limbs_.back() != 0; }
+
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -116,6 +143,11 @@
         if (fits) digits.Subtract(part);
         out.whole.MultiplyAdd(2, fits ? 1 : 0);
     }
+    // The quotient lies in [2^66, 2^68). Another length means a wrong shift,
+    // a rest as large as the divisor a wrong quotient bit.
+    const std::int64_t quotientBits = out.whole.BitLength();
+    Expect(quotientBits == 67 || quotientBits == 68, "a quotient of 67 or 68 bits", "its bit length", quotientBits);
+    Expect(digits < divisor, "a rest smaller than the divisor", "its bit length", digits.BitLength());
     out.remainder = !digits.IsZero();
     return out;
 }
@@ -128,8 +160,10 @@
 
 Extended RoundedTo64Bits(const Scaled& value) {
     const std::int64_t length = value.whole.BitLength();
+    Expect(length > 0, "a number other than zero to round", "its bit length", length);
     Extended x;
     if (length <= 64) {  // exact: a whole number of few digits
+        Expect(!value.remainder, "more than 64 bits where a division left a remainder", "the bit length", length);
         for (std::int64_t i = length - 1; i >= 0; --i) x.significand = (x.significand << 1) | value.whole.Bit(i);
         x.significand <<= 64 - length;
         x.exponent = value.exponent - (64 - length);
@@ -151,6 +185,9 @@
 // Rounded once more to a double, as storing the extended value does: to 53
 // bits, fewer below the smallest normal double, infinite beyond the largest.
 double RoundedToDouble(const Extended& x) {
+    // A significand that fails is below 2^63, so the report shows it unharmed.
+    Expect((x.significand >> 63) == 1, "a significand with its top bit set", "the significand",
+           static_cast<std::int64_t>(x.significand));
     const std::int64_t top = x.exponent + 63;  // the value lies in [2^top, 2^(top+1))
     if (top > 1023) return std::numeric_limits<double>::infinity();
     const std::int64_t kept = top >= -1022 ? 53 : top + 1075;
@@ -171,6 +208,11 @@
     // Past these the double is infinite or zero, as the extended value was.
     constexpr std::int64_t kLargest = 5000, kSmallest = -5000;
     std::string digits = std::string(number.integerDigits) + std::string(number.fractionDigits);
+    // Checking the syntax is the scanners' work; this catches one that let
+    // something else through.
+    for (char digit : digits)
+        Expect(digit >= '0' && digit <= '9', "decimal digits only", "the code of a character",
+               static_cast<unsigned char>(digit));
     const std::size_t first = digits.find_first_not_of('0');
     double magnitude = 0.0;
     if (first != std::string::npos) {
